The viewer tests ask for colours, tooltips and clues only about rows filled in by hand as local variables. Rows that the viewer makes itself for posts are never tried, so a fault in their text, kind or poster would pass unnoticed. Please cover viewer-made rows: their cells and colours, text that grows through appending, tooltips and clues for such text, a row whose poster has been freed, and the moment when pending rows reach the data view. Also cover warning and bug colours on both even and odd rows. Existing checks must remain.

The fixture's `row` helper builds a `t_postrow` as a local variable and leaves every field it does not set at zero, including the reference to a poster. Its comment calls this a row as the queue makes it, but that is only partly true. The text is borrowed from the caller, there is never a poster, and the viewer has no part in making the row. The colour, tooltip and clue tests all start from such rows.

This means the tests check how the viewer reads a record, but not whether the record it makes is right. If `kivviewer_addrow` lost the kind, kept a pointer to the caller's text or mishandled the poster, these tests would still pass. The clue test shows the gap best. Its name says that clues name the poster only while it lives, yet its single row never has a poster, so nothing in it ever stops living.

The console header already declares what I need. `kivviewer_addrow` makes a row in a given viewer, `kivviewer_appendtorow` extends its text, `kivviewer_flushrows` hands pending rows to the data view, and `postrow_getobject` gives the poster while it is alive. All of them take the viewer or a row directly, so no console object and no window are needed. Going through `jkivwindow_enqueue` and the update pass would need a console record and would test the queue more than the viewer.

I add one fixture helper, `addRow`, which calls `kivviewer_addrow` with defaults for the kind, the name and the poster. The hand-built `row` stays, because it lets a test choose the order number and leaves ownership with the test. The two differ in ownership, so their comments have to say so. A row from `addRow` belongs to the viewer, and a test must not free it. I rely on the viewer releasing its rows when `TearDown` frees it, which is probably so, since it is the one that made them.

For colours, I keep one table of expected values and ask about two rows for each entry, one filled in by hand and one made by the viewer. A second table would only repeat the numbers. `SCOPED_TRACE` tells the two rows apart when a check fails, because the kind and the odd flag alone no longer identify the row. The starting colour of -1 in every component moves into the inner loop, so a component left unwritten is caught for either row.

The table also has holes. Kind 2 appears only on an even row and kind 3 only on an odd one. The missing values follow from the rule that the test already states, that tinted odd rows are divided by 1.07. An odd row of kind 2 should therefore give 1, 0.87 and 0.70, each divided by 1.07, which is about 0.935, 0.813 and 0.654. An even row of kind 3 should give the undivided 0.76, 0.87 and 1.

For cells, I take a made row through its life. It starts from a character array that the test changes right after the call, so a row that kept the pointer would show "Xirst" instead of "first". Appending "second" and then "third" has to give "first second third", since the header promises the old text, one space and the new text. Asking for the same cell with an 8-byte buffer gives "first s", which is seven characters and the ending zero.

The same test asks for the order value, but I do not want to fix which number the viewer hands out. I compare the answer with the row's own `order` field and preset the atom to one less, so that an atom left alone fails. A separate short test covers the one name that the header says is changed, where "jpatcher" becomes "patcher", and checks that "print" stays as it is.

The hand-over to the data view needs a test of its own, because the present tests put rows there only by calling the data view directly. The header says that `kivviewer_flushrows` hands over the pending rows when there are 128 or when force is set. With 127 rows and no force the data view should still hold 0, and with one more row it should hold 128. I write the count as `KIVWINDOW_BATCH`, so the test follows the constant.

After that first batch, one more row shows that counting starts again: without force the total stays at 128, and with force it becomes 129. A second forced call with nothing pending must not add anything. I also compare every position in the first section with the row made at that point, so a lost, doubled or swapped row is found as well as a wrong total. Each row gets its own text, so the rows can be told apart by what they show.

For tooltips, the present cases use "hi", which fits a cell 200 wide, and 300 letters, which do not. I add a row that starts as "hi" and then has the long text appended. Its message should bring up "hi ", followed by all 300 letters. That is 303 characters, which fits the 512-byte buffer. The same row asked about in the object column must give an empty tooltip, just as the long row does now.

For clues, I use a fresh data view as the poster, because it is an ordinary object that the included header can create. The test checks that `postrow_getobject` returns it, frees it, and checks that the answer is then null. At present the only object case gives "Name of Object Posting Message" with an empty text for a row that never had a poster. The orphaned row now has to give exactly the same, and a clue that still used the freed object would show up here.

I considered also fixing the clue's wording while the poster is alive. Nothing in these checks or in the header says what that text is, so any value I wrote would be a guess. The poster's identity is pinned through `postrow_getobject` instead. The orphaned row also has "and more" appended after its poster is freed, so its message clue has to read "the text and more", which shows that the row remains usable.

The case tables for clues and tooltips keep their form. The clue cases gain a row pointer, so that the hand-built row and the orphaned row share one loop and the same presets for unwritten answers. Every expectation that is there today stays with the same value.

@@ -1,9 +1,11 @@
 // The console viewer as its data view asks it: cell texts and values, row
-// colours, tooltips and clues from console rows; the console's preferences.
+// colours, tooltips and clues from console rows, filled in by hand or made by the viewer itself; the
+// way made rows reach the data view; the console's preferences.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "jpatcherlib/dataview/kivwindow_private.h"
 #include "kiv/atom.h"
@@ -38,7 +40,7 @@
         if (viewer)
             object_free(viewer);
     }
-    // A row as the queue makes it, with no poster.
+    // A row filled in by hand, with no poster. It belongs to the test and not to the viewer.
     t_postrow row(const char *text, long kind, long order = 0)
     {
         // Fields not set below stay zero, the reference to a poster among them.
@@ -49,6 +51,11 @@
         r.kind = kind;
         r.order = order;
         return r;
+    }
+    // A row made by the viewer, as for a post. It belongs to the viewer, so a test must not free it.
+    t_postrow *addRow(const char *text, long kind = 0, const char *name = "print", t_object *poster = nullptr)
+    {
+        return kivviewer_addrow(viewer, poster, K(name), text, kind);
     }
     std::string cellText(const char *col, t_postrow *r, long size = 512)
     {
@@ -76,18 +83,26 @@
         {1, 0, {1, 0.75, 0.74, 1}},
         {1, 1, {k, 0.75 * k, 0.74 * k, 1}},
         {2, 0, {1, 0.87, 0.70, 1}},
+        {2, 1, {k, 0.87 * k, 0.70 * k, 1}},
+        {3, 0, {0.76, 0.87, 1, 1}},
         {3, 1, {0.76 * k, 0.87 * k, k, 1}},
         {7, 1, {0.96, 0.96, 0.96, 1}}, // any other kind is plain
     };
     for (const Case &c : cases) {
-        t_postrow r = row("x", c.kind);
-        // No colour has a component of -1, so one the viewer fails to write is caught.
-        t_jrgba got{-1, -1, -1, -1};
-        object_method(viewer, K("getrowcolor"), &r, reinterpret_cast<void *>(c.odd), &got);
-        EXPECT_NEAR(got.red, c.want.red, 1e-9) << c.kind << " " << c.odd;
-        EXPECT_NEAR(got.green, c.want.green, 1e-9) << c.kind << " " << c.odd;
-        EXPECT_NEAR(got.blue, c.want.blue, 1e-9) << c.kind << " " << c.odd;
-        EXPECT_EQ(got.alpha, 1) << c.kind << " " << c.odd;
+        // The same colours are wanted for both rows: a made row has to keep the kind it was given.
+        t_postrow byHand = row("x", c.kind);
+        t_postrow *made = addRow("x", c.kind);
+        ASSERT_NE(made, nullptr);
+        for (t_postrow *r : {&byHand, made}) {
+            SCOPED_TRACE(r == made ? "made by the viewer" : "filled in by hand");
+            // No colour has a component of -1, so one the viewer fails to write is caught.
+            t_jrgba got{-1, -1, -1, -1};
+            object_method(viewer, K("getrowcolor"), r, reinterpret_cast<void *>(c.odd), &got);
+            EXPECT_NEAR(got.red, c.want.red, 1e-9) << c.kind << " " << c.odd;
+            EXPECT_NEAR(got.green, c.want.green, 1e-9) << c.kind << " " << c.odd;
+            EXPECT_NEAR(got.blue, c.want.blue, 1e-9) << c.kind << " " << c.odd;
+            EXPECT_EQ(got.alpha, 1) << c.kind << " " << c.odd;
+        }
     }
 }
 
@@ -113,6 +128,77 @@
     EXPECT_EQ(flag, 0);
     // The row stands for itself: what comes back is the pointer that went in.
     EXPECT_EQ(object_method(viewer, K("getrowobject"), &r), &r);
+}
+
+TEST_F(KivViewer, CellsOfAMadeRowShowItsOwnTextAsItGrows)
+{
+    // An array and not a literal, so that it can be changed once the row is made.
+    char source[] = "first";
+    t_postrow *r = addRow(source);
+    ASSERT_NE(r, nullptr);
+    source[0] = 'X';
+    EXPECT_EQ(cellText("object", r), "print");
+    EXPECT_EQ(cellText("message", r), "first") << "the row has a copy of the text";
+    EXPECT_EQ(object_method(viewer, K("getrowobject"), r), r);
+
+    // Each text joins the line after one space.
+    kivviewer_appendtorow(viewer, r, "second");
+    EXPECT_EQ(cellText("message", r), "first second");
+    kivviewer_appendtorow(viewer, r, "third");
+    EXPECT_EQ(cellText("message", r), "first second third");
+    // Eight bytes hold seven characters and the ending zero.
+    EXPECT_EQ(cellText("message", r, 8), "first s") << "cut to the buffer";
+    EXPECT_EQ(cellText("object", r), "print") << "only the message grows";
+
+    // Which number the viewer gives is its own affair; the cell has to answer with the row's. The
+    // atom starts one below it, so an atom left alone fails.
+    long flag = -1;
+    t_atom a;
+    atom_setlong(&a, r->order - 1);
+    object_method(viewer, K("getcellvalue"), K("order"), r, &flag, &a);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(atom_getlong(&a), r->order);
+}
+
+TEST_F(KivViewer, AMadeRowCallsAJpatcherAPatcher)
+{
+    t_postrow *patcher = addRow("from a patcher", 0, "jpatcher");
+    t_postrow *other = addRow("from a print", 0, "print");
+    ASSERT_TRUE(patcher && other);
+    EXPECT_EQ(cellText("object", patcher), "patcher");
+    EXPECT_EQ(cellText("object", other), "print") << "other names stay as they are";
+}
+
+TEST_F(KivViewer, MadeRowsReachTheDataViewInBatchesOrWhenForced)
+{
+    t_object *dv = viewer->dv;
+    std::vector<t_postrow *> made;
+    // Every row has a text of its own: "line 0", "line 1" and so on.
+    const auto add = [&] {
+        const std::string text = "line " + std::to_string(made.size());
+        made.push_back(addRow(text.c_str()));
+        ASSERT_NE(made.back(), nullptr);
+    };
+    for (long i = 0; i < KIVWINDOW_BATCH - 1; ++i)
+        add();
+    kivviewer_flushrows(viewer, 0);
+    EXPECT_EQ(jdataview_getnumrows(dv), 0) << "one row short of a batch";
+    add();
+    kivviewer_flushrows(viewer, 0);
+    EXPECT_EQ(jdataview_getnumrows(dv), KIVWINDOW_BATCH);
+
+    // The next row waits again, as the count of pending rows starts over after a batch.
+    add();
+    kivviewer_flushrows(viewer, 0);
+    EXPECT_EQ(jdataview_getnumrows(dv), KIVWINDOW_BATCH);
+    kivviewer_flushrows(viewer, 1);
+    EXPECT_EQ(jdataview_getnumrows(dv), KIVWINDOW_BATCH + 1);
+    kivviewer_flushrows(viewer, 1);
+    EXPECT_EQ(jdataview_getnumrows(dv), KIVWINDOW_BATCH + 1) << "nothing was pending";
+
+    // The view shows the rows in the order in which they were made.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(jdataview_id2row(dv, jdataview_getnthsection(dv, 0), long(i)), made[i]) << i;
 }
 
 TEST_F(KivViewer, ColumnsAreOrderHiddenNumericThenObjectAndMessage)
@@ -149,9 +235,13 @@
     // wide.
     const std::string longText(300, 'w');
     t_postrow longRow = row(longText.c_str(), 0);
+    // Made short, and too wide once the long text has joined it.
+    t_postrow *grown = addRow("hi");
+    ASSERT_NE(grown, nullptr);
+    kivviewer_appendtorow(viewer, grown, longText.c_str());
     t_rect cell{0, 0, 200, 18};
-    // The last case is the long row again, in another column: its message must not bring up a
-    // tooltip there.
+    // The last two cases are the wide rows again, in another column: their messages must not bring
+    // up a tooltip there.
     struct Case {
         const char *col;
         t_postrow *r;
@@ -159,7 +249,9 @@
     } cases[] = {
         {"message", &shortRow, ""},
         {"message", &longRow, longText},
+        {"message", grown, "hi " + longText},
         {"object", &longRow, ""},
+        {"object", grown, ""},
     };
     for (const Case &c : cases) {
         // Starts with text, so an empty tooltip has to be written, not just left alone.
@@ -172,22 +264,36 @@
 TEST_F(KivViewer, CluesNameThePosterOnlyWhileItLives)
 {
     t_postrow r = row("the text", 1);
+    // Any object can be a poster; a data view is one that is easy to make.
+    t_object *poster = jdataview_new();
+    ASSERT_NE(poster, nullptr);
+    t_postrow *orphan = addRow("the text", 1, "print", poster);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(postrow_getobject(orphan), poster);
+    object_free(poster);
+    EXPECT_EQ(postrow_getobject(orphan), nullptr) << "the poster is gone";
+    // The row outlives its poster and can still grow.
+    kivviewer_appendtorow(viewer, orphan, "and more");
     // The order column answers with a pair of names and a lookup of 1; the other two give the
     // words themselves and 0.
     struct Case {
         const char *col;
+        t_postrow *r;
         std::string headline, text;
         char lookup;
     } cases[] = {
-        {"object", "Name of Object Posting Message", "", 0}, // no live poster
-        {"message", "Message", "the text", 0},
-        {"order", "kivwindow", "ordercell", 1},
+        {"object", &r, "Name of Object Posting Message", "", 0},     // never had a poster
+        {"object", orphan, "Name of Object Posting Message", "", 0}, // had one that was freed
+        {"message", &r, "Message", "the text", 0},
+        {"message", orphan, "Message", "the text and more", 0},
+        {"order", &r, "kivwindow", "ordercell", 1},
+        {"order", orphan, "kivwindow", "ordercell", 1},
     };
     for (const Case &c : cases) {
         const char *headline = nullptr, *text = nullptr;
         // 9 is an answer neither flag may keep, so both must be written.
         char lookup = 9, second = 9;
-        object_method(viewer, K("cellclue"), K(c.col), &r, &headline, &text, &lookup, &second);
+        object_method(viewer, K("cellclue"), K(c.col), c.r, &headline, &text, &lookup, &second);
         // Building a string from a null pointer is undefined, so a clue without an answer stops
         // here.
         ASSERT_TRUE(headline && text) << c.col;
